SplitOperands and JoinOperands have to agree on where each branch starts and whether its operand still fits in the chunk, but today that rule is spread out. The opcode test takes a -1 stand-in for a missing next byte, each direction repeats the room check itself, and splitting runs through a callback that keeps its own copy cursor, while joining is a plain loop. Please make the rule readable in one place and let the two directions read as mirror images. The split layout, the returned count and the rebuilt code must stay exactly as they are.

SplitOperands and JoinOperands are inverses only as long as they take the same decision at the same position: is this byte the start of a branch, and does the branch fit in what is left of the chunk? That decision currently has two halves. OpcodeLength answers the first from an opcode byte and an int called next, and each caller then compares opcode + kOperandSize with size - at to answer the second.

The next parameter is the awkward part. It is an int only so that -1 can mean that there is no following byte, and both call sites need a conditional expression to produce it. Yet a missing following byte never matters for the result. The only branch that needs a second opcode byte is 0F 80..8F, which takes six bytes in all, so whenever the second byte is missing the room check would reject the branch anyway. The sentinel guards the read, and nothing else.

The second awkwardness is the shape of the split side. ForEachBranch walks the code and reports branches to a lambda, which captures everything by reference and catches up on the skipped bytes through a second cursor, copied. After the walk, one more loop flushes the tail. ForEachBranch is a template written for reuse, but JoinOperands cannot use it, because its branches are found in the split bytes while positions are counted in the rebuilt code. So the abstraction serves one caller and hides the symmetry with the other.

I move the whole decision into OpcodeLength. It takes a pointer to the current byte and left, the count of code bytes from that byte to the end of the chunk, and returns 1 or 2 only if the opcode and its operand fit. For E8 and E9 that means left is at least 5, and for the 0F form at least 6. The 0F case tests left before it reads code[1], so the second byte is read only when it exists, and no sentinel is needed.

For this to serve JoinOperands, one left value has to cover two things there: the room in out and the supply of unread bytes in split. Today these are computed separately, as size - at and through restEnd. They are in fact equal. Copying one byte advances both at and taken by one. Taking an operand advances at by four and moves operands back by four. Both differences start at size and shrink together, so size - at is always the distance from the next unread byte to operands. I state this in the comment above the cursors, because the safety of passing size - at rests on it.

With that settled, I write the split loop in the same form as the join loop. Zero means copy one byte and continue; otherwise copy the opcode, step operands back, convert the operand and advance at past it. The copied cursor, the end variable and the tail loop all go away, since every byte that is not part of an operand is placed at the moment it is walked. The bytes still arrive in rest in their original order, and operands still fill from the end towards the front.

In JoinOperands I also replace the index taken with a pointer named rest. SplitOperands already writes through a pointer of that name, so the two functions then use the same words for the same region. The call that rebuilds the operand through WriteLittle stays as it is, and the matching WriteBig call in SplitOperands takes the same form, with at already past the opcode and chunk.Origin + at + kOperandSize as the end of the operand.

Take a six-byte chunk with Origin 0 and Span 6 holding E8 FB FF FF FF 90. The call targets offset 0 of the span, so it should be stored as 0. At present the walk reports at 0 with opcode 1, the lambda copies E8, writes four zero bytes at positions 2 to 5 and sets copied to 5; the tail loop then places 90. The layout is E8 90 00 00 00 00 and the count is 1. In the new loop OpcodeLength sees left equal to 6 and returns 1, E8 is copied, the same four bytes are written, and at becomes 5. The next step has left equal to 1, gets 0 and copies 90. Layout and count are identical.

Joining that layout shows the equality at work. After the operand is taken, at is 5, taken is 1 and restEnd is 2. The present code finds that taken + 1 is not below restEnd and passes -1. In the new code size - at is 1, which is also restEnd minus taken, so OpcodeLength returns 0 for 90 without reading a second byte, and the byte is copied.

The other interesting input is a branch cut off by the end of the chunk, such as the five bytes 0F 84 01 02 03. Today OpcodeLength returns 2, the room check fails because 5 is below 6, and the bytes are all copied singly. In the new form the same five bytes give 0 at once, and they are copied in the same order with a count of 0. An E8 with only three bytes after it behaves likewise, since left is 4 and the test asks for 5.

I consider keeping ForEachBranch and only replacing the sentinel, but that leaves the two directions in different shapes and the extra cursor in place. Going the other way, and giving JoinOperands a callback too, would need a walk that knows about two buffers, which is harder to follow than two short loops.

Damaged input needs the same care as before, because JoinOperands promises to rebuild any bytes into some code of the same size. The equality of the two distances does not depend on what the bytes contain, so it holds for forged layouts as well. An empty chunk with null pointers still never enters the loop, and the Valid check still comes first.

Nothing else should have to change: the signatures stay, and callers such as the range filter pass the same arguments. The useful things for tests to pin down are exact layouts for the two inputs above, a chunk ending in a lone 0F, branches that end exactly at the end of the chunk and one byte beyond it, and a round trip with a nonzero Origin. Each of these gives the same result under the present code, so such tests can guard the equivalence directly.

@@ -4,12 +4,14 @@
 namespace {
 constexpr uint32_t kOperandSize = 4;
 
-// The opcode bytes of a branch with a 32-bit operand that starts with `opcode`
-// (`next` is the byte after it, or -1 at the chunk's end); 0 when it is none.
-uint32_t OpcodeLength(uint8_t opcode, int next) noexcept {
-  if (opcode == 0xE8 || opcode == 0xE9)
+// The opcode bytes of the branch with a 32-bit operand that starts at `code`,
+// 0 when none starts there. `left` counts the code from that byte to the end
+// of the chunk, at least 1; a branch whose operand would run past it is none.
+// The operand itself is not read: it need not stand after the opcode.
+uint32_t OpcodeLength(const uint8_t* code, uint32_t left) noexcept {
+  if (left >= 1 + kOperandSize && (code[0] == 0xE8 || code[0] == 0xE9))
     return 1;
-  if (opcode == 0x0F && next >= 0x80 && next <= 0x8F)
+  if (left >= 2 + kOperandSize && code[0] == 0x0F && code[1] >= 0x80 && code[1] <= 0x8F)
     return 2;
   return 0;
 }
@@ -55,22 +57,6 @@
 void WriteBig(uint8_t* p, uint32_t value) noexcept {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
-
-// Walks the branches of `code` as SplitOperands moves them: calls
-// `moved(at, opcodeLength)` for each whose operand fits before the end.
-template <typename Moved>
-void ForEachBranch(const uint8_t* code, uint32_t size, Moved moved) noexcept {
-  uint32_t at = 0;
-  while (at < size) {
-    const uint32_t opcode = OpcodeLength(code[at], at + 1 < size ? code[at + 1] : -1);
-    if (opcode != 0 && size - at >= opcode + kOperandSize) {
-      moved(at, opcode);
-      at += opcode + kOperandSize;
-    } else {
-      ++at;
-    }
-  }
-}
 }  // namespace
 
 bool SplitChunk::Valid() const noexcept {
@@ -81,17 +67,20 @@
   const uint32_t size = chunk.Size;
   uint8_t* rest = out;
   uint8_t* operands = out + size;  // filled from the end towards the front
-  uint32_t copied = 0;             // bytes of `code` before `at` already placed
   uint32_t count = 0;
-  ForEachBranch(code, size, [&](uint32_t at, uint32_t opcode) {
-    for (; copied < at + opcode; ++copied) *rest++ = code[copied];
-    const uint32_t end = at + opcode + kOperandSize;
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t opcode = OpcodeLength(code + at, size - at);
+    if (opcode == 0) {
+      *rest++ = code[at++];
+      continue;
+    }
+    for (uint32_t i = 0; i < opcode; ++i) *rest++ = code[at++];
     operands -= kOperandSize;
-    WriteBig(operands, Stored(ReadLittle(code + at + opcode), chunk.Origin + end, chunk.Span));
-    copied = end;
+    WriteBig(operands, Stored(ReadLittle(code + at), chunk.Origin + at + kOperandSize, chunk.Span));
+    at += kOperandSize;
     ++count;
-  });
-  for (; copied < size; ++copied) *rest++ = code[copied];
+  }
   return count;
 }
 
@@ -99,20 +88,20 @@
   if (!chunk.Valid())
     return false;
   const uint32_t size = chunk.Size;
-  // The other bytes run up to where the operands taken so far begin: `at`
-  // (taken + four bytes for each operand) reaches the end exactly there.
-  const uint8_t* operands = split + size;
-  uint32_t taken = 0;
+  // The other bytes run up to where the operands taken so far begin. Every
+  // byte written to `out` takes one of `split`, so size - at, the room left in
+  // `out`, is also the count of bytes from `rest` to `operands`.
+  const uint8_t* rest = split;
+  const uint8_t* operands = split + size;  // taken from the end towards the front
   uint32_t at = 0;
   while (at < size) {
-    const uint32_t restEnd = static_cast<uint32_t>(operands - split);
-    const uint32_t opcode = OpcodeLength(split[taken], taken + 1 < restEnd ? split[taken + 1] : -1);
-    if (opcode == 0 || size - at < opcode + kOperandSize) {
-      out[at++] = split[taken++];
+    const uint32_t opcode = OpcodeLength(rest, size - at);
+    if (opcode == 0) {
+      out[at++] = *rest++;
       continue;
     }
-    // The room check keeps the operand clear of the bytes before it.
-    for (uint32_t i = 0; i < opcode; ++i) out[at++] = split[taken++];
+    // The whole branch fits, so the operand lies clear of the bytes before it.
+    for (uint32_t i = 0; i < opcode; ++i) out[at++] = *rest++;
     operands -= kOperandSize;
     WriteLittle(out + at, Operand(ReadBig(operands), chunk.Origin + at + kOperandSize, chunk.Span));
     at += kOperandSize;
